The pairing crypto tests leave parts of the documented behaviour unpinned. The six-digit SAS text is not checked for three-, four- or five-digit codes. The constant-time comparison is tried only with single flipped bits in the first and last byte. Relay escaping is seen only through a few sample links, and no link lists its relays out of alphabetical order. Please extend the tests to cover these cases, SAS codes from many shared secrets, HKDF with long inputs and with empty salt and info, and a link with version 0. A phone must derive the same values, so a silent change would break pairing.

These tests guard values that both ends of a pairing have to compute identically. handle_offer returns the six-digit code to the desktop user, and the phone derives its own copy from the same secrets. If one of these functions changes for some inputs only, a test built on a few samples can stay green while real pairings fail. So I want inputs chosen for the places where a plausible implementation goes wrong, and no change to the code under test.

The gap is easiest to see in the formatting checks. They use the codes 0, 7, 42 and 999999, so they cover one digit, two digits and six digits, but not three, four or five. A formatter that handled those middle widths wrongly would pass. I add 123, 1234, 12345 and 100000, which must give "000123", "001234", "012345" and "100000". Ascending digits also show a reversed order, which 999999 cannot show, and 100000 is the first code that needs no padding.

For the code itself, I want more than one key. The header defines it as the first four key bytes, read big-endian, modulo 1,000,000. I derive a SAS for each shared secret made of one repeated byte from 1 to 255, with a fixed pairing secret. For each one I recompute the number from sas.key and compare it with sas.code. Over 255 pseudo-random keys, the first byte will almost certainly be 0x80 or more many times, which is where a signed shift or a signed remainder would show.

The same loop formats each code, checks that the text has six characters and reads it back with std::stoul. That ties the formatter to codes as they really arise, not only to chosen numbers. I considered writing down fixed codes for fixed secrets instead, but such constants would only be copied from the program's own output, whereas the rule in the header is an independent statement to test against.

HKDF needs absolute values as well. The check just before my new test compares the output for an empty salt with the output for 32 zero bytes. That is a relation between two results, so it would also hold if both were wrong in the same way. RFC 5869 publishes vectors for exactly the input shapes I care about, so I use its test cases 2 and 3.

Test case 2 has 80 bytes each of salt, key material and info. Its salt is longer than the 64-byte SHA-256 block, so HMAC has to hash the salt before using it as a key, and a short salt never takes that path. Test case 3 has 22 bytes of 0x0b as key material, with both salt and info empty. The RFC outputs are longer than 32 bytes, but hkdf_sha256 returns a single block, and the first block does not depend on the requested length. Comparing with the first 32 bytes of each published output is therefore exact.

constant_time_eq is checked with the lowest bit of byte 31 flipped and then the highest bit of byte 0 flipped. Those two checks show that both ends are reached, but they say nothing about bytes 1 to 30. If a comparison ignored byte 16, a pair differing only there would be reported equal and the present checks would still pass. I walk through all 256 single-bit differences, so every bit of every byte has to count.

Single-bit differences still miss one class of mistake, which is how the differences are accumulated. Suppose every byte of b differs from a by 0x08. An accumulator that uses exclusive or instead of or folds 32 equal differences to zero, and an 8-bit sum gives 32 times 8, which is 256 and wraps to zero. Both would call the arrays equal. One extra case with every byte changed by 0x08 catches both, and the function must return false for it. As before, I test only the result and make no claim about timing.

In the link cases, the comment promises one parameter per relay in list order. The neighbouring case with two relays lists "ws://a" before a "wss://" address, and that is also their alphabetical order, because the colon sorts before the letter s. An implementation that sorted the relays would pass it. I add a list of "wss://b", "ws://a" and "ws://c", whose parameters must come out in that same sequence. I also add a link without relays whose version is 0, which must still end in "&v=1", since the header says the ending does not depend on version.

The escaping rule deserves a test of its own. The link test compares whole links, so it sees only the characters its relays happen to contain. percent_encode_relay is declared in the header, so I can call it directly with each of the 256 byte values. The 26 upper-case letters, 26 lower-case letters and 10 digits must stay as they are, and the other 194 bytes must each become a percent sign and two upper-case hex digits.

For example, byte 0x00 must give "%00" and byte 0xFF must give "%FF". The first catches code that stops at a terminator, and the second catches a negative char used in a shift or as an index. I classify bytes with plain range comparisons and not with std::isalnum, which depends on the locale and is undefined for negative char values. After the loop I encode all 256 bytes as one string, so the result is also right when the bytes stand next to each other.

The checks that exist today stay, because the new ones add to them. The new code uses std::iota, std::string and fixed-width integers, so I include the standard headers for them directly and do not rely on the project headers to bring them in. In the loops, each failure has to name the fill value, bit or byte that caused it, otherwise a single failure among hundreds of inputs would be hard to trace.

@@ -1,5 +1,11 @@
 // Derivations of the pairing and the pairing link.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kavel-core/src/pairing/crypto.hpp"
 #include "support.hpp"
@@ -26,6 +32,22 @@
   EXPECT_EQ(hex(hkdf_sha256({}, ikm, info).span()), hex(hkdf_sha256(zeros, ikm, info).span()));
 }
 
+TEST(PairingDerivations, HkdfTakesLongAndEmptyInputs) {
+  const auto run = [](std::uint8_t first) {
+    std::vector<std::uint8_t> out(80);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  };
+  // RFC 5869, test case 2: 80 bytes each. The salt is longer than a SHA-256 block, so HMAC hashes
+  // it before using it as the key.
+  EXPECT_EQ(hex(hkdf_sha256(run(0x60), run(0x00), run(0xb0)).span()),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c");
+  // RFC 5869, test case 3: neither salt nor info.
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  EXPECT_EQ(hex(hkdf_sha256({}, ikm, {}).span()),
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+}
+
 TEST(PairingDerivations, SasCodeIsFirstFourBytesModuloAMillion) {
   const Bytes32 shared = unhex32("1111111111111111111111111111111111111111111111111111111111111111");
   const Bytes32 secret = unhex32("2222222222222222222222222222222222222222222222222222222222222222");
@@ -45,6 +67,28 @@
   EXPECT_EQ(format_sas_code(7), "000007");
   EXPECT_EQ(format_sas_code(42), "000042");
   EXPECT_EQ(format_sas_code(999999), "999999");
+  // The widths in between, and the first code that needs no padding.
+  EXPECT_EQ(format_sas_code(123), "000123");
+  EXPECT_EQ(format_sas_code(1234), "001234");
+  EXPECT_EQ(format_sas_code(12345), "012345");
+  EXPECT_EQ(format_sas_code(100000), "100000");
+}
+
+TEST(PairingDerivations, SasCodeFollowsItsKeyForManySharedSecrets) {
+  const Bytes32 secret = unhex32("2222222222222222222222222222222222222222222222222222222222222222");
+  for (unsigned fill = 1; fill < 256; ++fill) {
+    SCOPED_TRACE(fill);
+    Bytes32 shared{};
+    shared.fill(static_cast<std::uint8_t>(fill));
+    const Sas sas = derive_sas(shared, secret);
+    const std::uint32_t be = (std::uint32_t{sas.key[0]} << 24) | (std::uint32_t{sas.key[1]} << 16) |
+                             (std::uint32_t{sas.key[2]} << 8) | sas.key[3];
+    EXPECT_EQ(sas.code, be % 1000000u);
+    // The text always has six digits and reads back as the code.
+    const std::string text = format_sas_code(sas.code);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(std::stoul(text), sas.code);
+  }
 }
 
 TEST(PairingDerivations, SessionIdAndTranscriptUseTheirInfoTexts) {
@@ -79,6 +123,17 @@
   b = a;
   b[0] ^= 0x80;
   EXPECT_FALSE(constant_time_eq(a, b));
+  // Every single bit counts, also in the bytes between the two ends.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    b = a;
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(constant_time_eq(a, b)) << "bit " << bit;
+  }
+  // 32 equal differences of 8 cancel out under exclusive or and in an 8-bit sum; they must still
+  // be seen.
+  b = a;
+  for (auto& byte : b) byte ^= 0x08;
+  EXPECT_FALSE(constant_time_eq(a, b));
 }
 
 TEST(PairingLink, IsBuiltExactly) {
@@ -100,6 +155,9 @@
   // unescaped are escaped, and a space is %20, not a plus sign.
   const std::vector<Case> cases = {
       {{}, 1, "&v=1"},
+      {{}, 0, "&v=1"},
+      // Not in alphabetical order, so sorting the relays would show.
+      {{"wss://b", "ws://a", "ws://c"}, 1, "&relay=wss%3A%2F%2Fb&relay=ws%3A%2F%2Fa&relay=ws%3A%2F%2Fc&v=1"},
       {{"wss://relay.example.com/pair"}, 1, "&relay=wss%3A%2F%2Frelay%2Eexample%2Ecom%2Fpair&v=1"},
       {{"ws://a", "wss://b-c_d~e"}, 1, "&relay=ws%3A%2F%2Fa&relay=wss%3A%2F%2Fb%2Dc%5Fd%7Ee&v=1"},
       {{"wss://h\xc3\xa9.x:7447/?q=1&r= "}, 1, "&relay=wss%3A%2F%2Fh%C3%A9%2Ex%3A7447%2F%3Fq%3D1%26r%3D%20&v=1"},
@@ -112,5 +170,21 @@
   }
 }
 
+TEST(PairingLink, RelayEscapingKeepsOnlyLettersAndDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string want = kept ? std::string(1, c) : std::string{'%', digits[byte >> 4], digits[byte & 0x0f]};
+    EXPECT_EQ(percent_encode_relay(std::string(1, c)), want) << "byte " << byte;
+    all += c;
+    all_encoded += want;
+  }
+  // The same bytes in one text, the zero byte first.
+  EXPECT_EQ(percent_encode_relay(all), all_encoded);
+}
+
 }  // namespace
 }  // namespace kavel::pairing
